The readings tests say a good deal about how yomi.csv is read, but nothing about what becomes of its owner's own lines when the dictionary is written back. People keep notes, blank lines and half-finished entries in that file, and silently losing them would be worse than a misread name. Please pin down that writing back leaves those lines, the spelling of untouched names, the line ends and the byte-order mark alone, and that a dictionary cut short or refused for size cannot be saved over its file. The program itself should not change.

The readings dictionary is a file that its owner edits by hand and that the program also writes. The present checks look at one side of that. They establish which pairs come out of a file, which lines are named as problems, and where reading stops. None of them compares the bytes of a file the owner has annotated with the bytes the program would write back, so a regression there would go unnoticed.

The contract itself already exists. As I know the program, Readings documents that a dictionary read from a file keeps that file's lines, that toCsv changes only the lines of changed pairs, and that isWhole is false when the file could not be taken in whole. So this is a matter of stating promises as tests, and no production code has to move.

The central case is a small annotated file with seven lines: the heading, a note, 放出 with はなてん, a blank line, 京橋 without a reading, 梅田 with うめだ, and a closing note. Parsing it should give exactly one problem, for 京橋, and toCsv should return the same bytes. That covers the heading, both notes, the blank line and the refused line at once.

Then I make one change of each kind on that dictionary. 放出 gets ほうしゅつ, 梅田 is removed, and 鶴橋 with つるはし is new. The expected file has 放出,ほうしゅつ still in third place, no 梅田 line, the blank line and 京橋 untouched, and 鶴橋,つるはし after the closing note. Today no check would fail if 放出 moved to the end or a note disappeared.

There is no call that replaces a reading, because add refuses a 表記 that is already present. A change is therefore a remove followed by an add, and the test does exactly that. This is the sequence most likely to go wrong, since a careless implementation could treat the second step as a new pair and put it at the bottom.

I compare bytes in this test and not Readings objects. Equality on Readings looks at the pairs in the order they were added, so it knows nothing of notes, blank lines or line ends. It could also be misleading: right after the remove and add, 放出 is last among the pairs while its line in the file stays third, so reading the output back at that point would give a different order even when everything is right.

Line ends need their own attention, because a file may use CR LF or plain LF. I run the same case once with each, building both the input and the expected output from the same list of lines. A pair appended with CR LF to an LF file would then fail the second round. A SCOPED_TRACE says which of the two rounds broke, since the raw difference is hard to see in output. I leave mixed line ends out, because the documented rule does not say clearly which of them a new pair should take.

Refused lines deserve a harsher input than a missing reading. The bad-line test already has a file with bytes that are not UTF-8, so I extend it: the dictionary is still whole, toCsv equals the input, and after 淀屋橋 is added the output is the input followed by that one pair. If the writer passed refused lines through QString, the invalid bytes would probably come back as replacement characters, and this comparison would catch that.

Variant kanji are a subtler way to lose what the owner wrote. Speech folds 髙田橋 to 高田橋 before the lookup, and the pair is stored under the folded form. The file, however, should still say 髙田橋 when nothing about that pair changed, so I compare toCsv with the original spelling. I also check that adding 髙田橋 again is refused with a reason and leaves the pairs equal, so the same name cannot enter twice through its other form.

The opposite danger is writing back too little. The huge input has 100000 pairs, and the present checks confirm that readings.size() is Readings::MaxEntries, with a single problem that begins with the line number one above it. With MaxEntries at 50000, saving that dictionary would throw away the other 50000 pairs. The test now expects isWhole to be false and save to return false with a reason, and the file on disk to be unchanged.

For that last comparison I use EXPECT_TRUE on the equality and not EXPECT_EQ. The file is several megabytes, and a failing EXPECT_EQ would print both sides. The loss in detail is acceptable, because the only question is whether the file was touched.

A file over MaxFileBytes is the same danger in a sharper form, because its dictionary is empty and saving it would leave the owner with next to nothing. After the existing check for 大きすぎる I read the file once more, expect it not to be whole, expect save to fail with a reason, and check that the size is still MaxFileBytes + 1. The variable there is called reason, because the same test declares why further down.

A missing file must not be caught by the same rule. It also gives an empty dictionary, but it has to count as whole, or the first pair could never be saved. A separate test reads a path with no file, adds 放出, saves and reads the pair back. It then puts a note at the end of the file, adds 梅田 and saves again, expecting the noted file followed by 梅田,うめだ. This takes the promise through save and the disk as well as through toCsv.

The byte-order mark is the last piece. An existing test refuses the mark inside a name, on the grounds that it would be taken for the file's own and lost, but the file's own mark deserves a check too. I parse a marked file whose first line is 放出, expect the name to be found without the mark, and expect identical bytes back. Removing 放出 should then leave the mark in front of 梅田, which shows that it belongs to the file and not to the first line. The comment at the head of the tests grows to mention writing back, since that is now part of what they cover.

@@ -1,5 +1,6 @@
 // The readings dictionary: longest 表記 first, readings never read again, variant kanji folded
-// first, and every bad line named while the good ones stay.
+// first, every bad line named while the good ones stay, and a file written back with everything
+// its owner wrote in it but the pairs that changed.
 
 #include "sound/SpeechText.h"
 #include "support/TestSupport.h"
@@ -61,6 +62,15 @@
     EXPECT_EQ(speechInput(QStringLiteral("次は、神﨑です。"), &readings),
               QStringLiteral("次は、かんざきです。"));
     EXPECT_EQ(speechInput(QStringLiteral("次は、神﨑です。")), QStringLiteral("次は、神崎です。"));
+    // The variant is the same name, so it is not taken a second time.
+    Readings more = readings;
+    QString why;
+    EXPECT_FALSE(more.add(QStringLiteral("髙田橋"), QStringLiteral("たかたばし"), &why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_EQ(more, readings);
+    // Folding is for speech: the file keeps the form its owner wrote.
+    EXPECT_EQ(readings.toCsv(), QByteArray("髙田橋,たかだばし\n"
+                                           "神崎,かんざき\n"));
     // The reading counts towards the synthesiser's bound, not the written form.
     const Readings longer = dictionary("放出,はなてんはなてんはなてん\n");
     const QString many = QStringLiteral("放出").repeated(400);
@@ -89,6 +99,14 @@
             << problems[i].toStdString();
     EXPECT_TRUE(problems[1].contains(QStringLiteral("1文字")));
     EXPECT_TRUE(problems[3].contains(QStringLiteral("UTF-8")));
+
+    // The refused lines are still the owner's: written back, every byte is where it was.
+    EXPECT_TRUE(readings.isWhole());
+    EXPECT_EQ(readings.toCsv(), csv);
+    Readings more = readings;
+    ASSERT_TRUE(more.add(QStringLiteral("淀屋橋"), QStringLiteral("よどやばし")));
+    csv += "淀屋橋,よどやばし\r\n";
+    EXPECT_EQ(more.toCsv(), csv);
 }
 
 TEST(Readings, AHugeDictionaryIsBoundedAndSaysWhereItStopped)
@@ -102,6 +120,16 @@
     EXPECT_EQ(readings.size(), Readings::MaxEntries);
     ASSERT_EQ(problems.size(), 1);
     EXPECT_TRUE(problems[0].startsWith(QStringLiteral("%1行目").arg(Readings::MaxEntries + 1)));
+
+    // Written back, it would lose the pairs past the bound: the file stays as it is.
+    EXPECT_FALSE(readings.isWhole());
+    QTemporaryDir dir;
+    const QString path = dir.filePath(Readings::fileName());
+    test::writeFile(path, csv);
+    QString why;
+    EXPECT_FALSE(readings.save(path, &why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_TRUE(test::readFile(path) == csv); // EXPECT_EQ would print both files
 
     // Many bad lines are listed up to a bound, the rest counted.
     QByteArray bad;
@@ -133,6 +161,13 @@
     EXPECT_TRUE(Readings::read(path, &problems).isEmpty());
     ASSERT_EQ(problems.size(), 1);
     EXPECT_TRUE(problems[0].contains(QStringLiteral("大きすぎる")));
+    // The empty dictionary it gave is not written over it.
+    const Readings refused = Readings::read(path);
+    EXPECT_FALSE(refused.isWhole());
+    QString reason;
+    EXPECT_FALSE(refused.save(path, &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(test::readFile(path).size(), Readings::MaxFileBytes + 1);
 
     // Written and read back, bad lines named with the file's name.
     Readings readings;
@@ -151,6 +186,68 @@
     EXPECT_EQ(readings.apply(QStringLiteral("放出")), QStringLiteral("放出"));
 }
 
+TEST(Readings, AFileWrittenBackChangesOnlyTheLinesOfChangedPairs)
+{
+    for (const char *eol : {"\r\n", "\n"}) {
+        SCOPED_TRACE(*eol == '\r' ? "CR LF" : "LF");
+        const auto file = [eol](std::initializer_list<const char *> lines) {
+            QByteArray bytes;
+            for (const char *line : lines)
+                bytes.append(line).append(eol);
+            return bytes;
+        };
+        const QByteArray csv = file({"表記,読み", "# 難読の駅", "放出,はなてん", "", "京橋,",
+                                     "梅田,うめだ", "# ここまで"});
+        QStringList problems;
+        Readings readings = Readings::parse(csv, &problems);
+        ASSERT_EQ(problems.size(), 1) << problems.join(u'\n').toStdString();
+        EXPECT_EQ(readings.toCsv(), csv);
+
+        // One pair changed, one removed, one new.
+        ASSERT_TRUE(readings.remove(QStringLiteral("放出")));
+        ASSERT_TRUE(readings.add(QStringLiteral("放出"), QStringLiteral("ほうしゅつ")));
+        ASSERT_TRUE(readings.remove(QStringLiteral("梅田")));
+        ASSERT_TRUE(readings.add(QStringLiteral("鶴橋"), QStringLiteral("つるはし")));
+        EXPECT_EQ(readings.toCsv(), file({"表記,読み", "# 難読の駅", "放出,ほうしゅつ", "",
+                                          "京橋,", "# ここまで", "鶴橋,つるはし"}));
+    }
+}
+
+TEST(Readings, AMissingFileCanBeStartedAndLaterNotesInItStay)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(Readings::fileName());
+    Readings readings = Readings::read(path);
+    EXPECT_TRUE(readings.isWhole());
+    ASSERT_TRUE(readings.add(QStringLiteral("放出"), QStringLiteral("はなてん")));
+    QString why;
+    ASSERT_TRUE(readings.save(path, &why)) << why.toStdString();
+    EXPECT_EQ(Readings::read(path), readings);
+
+    QByteArray noted = test::readFile(path);
+    noted += "# 確認済み\r\n";
+    test::writeFile(path, noted);
+    Readings later = Readings::read(path);
+    ASSERT_TRUE(later.add(QStringLiteral("梅田"), QStringLiteral("うめだ")));
+    ASSERT_TRUE(later.save(path, &why)) << why.toStdString();
+    noted += "梅田,うめだ\r\n";
+    EXPECT_EQ(test::readFile(path), noted);
+}
+
+TEST(Readings, TheFilesOwnByteOrderMarkIsNotPartOfItsFirstLine)
+{
+    const QByteArray csv = "\xef\xbb\xbf"
+                           "放出,はなてん\r\n"
+                           "梅田,うめだ\r\n";
+    Readings readings = dictionary(csv.constData());
+    EXPECT_TRUE(readings.contains(QStringLiteral("放出")));
+    EXPECT_EQ(readings.toCsv(), csv);
+    // The first line goes, the mark stays.
+    ASSERT_TRUE(readings.remove(QStringLiteral("放出")));
+    EXPECT_EQ(readings.toCsv(), QByteArray("\xef\xbb\xbf"
+                                           "梅田,うめだ\r\n"));
+}
+
 TEST(Readings, AByteOrderMarkInsideAWrittenNameIsRefused)
 {
     // Written back first in the file, it would be read as the file's own mark and lost.
